The dump of an RFTSParams block prints the lists, names and closing thresholds it holds, but writing goes by the stored counts, the block's revision and the text length limit. When these disagree, the dump gives no hint that the file will contain something else. I want the dump to say so in three cases: a count that differs from its list, a printed part that the block's current revision does not store, and a level or parameter name that is cut when written. A block at revision 203 or later without such a difference must dump exactly as today.

The block's Dump and WriteBody follow different sources. Dump loops over `Levels.Count()` and `Parameters.Count()`, and a level's Dump loops over `Sets.Count()`. WriteBody writes as many records as TNL, ParameterCount and TNTS say, and fills up with default records when a count runs past its list. Both behaviours are deliberate, and the comments beside them say so. The problem is that someone who reads a dump to find out what ends up in a file can draw the wrong conclusion.

For the counts the information is partly there today. TNL and TNTS are printed, so a careful reader could count the records below and compare. ParameterCount is not printed at all, so a difference between it and the parameter list leaves no trace in the dump. Even for TNL and TNTS, the reader must also know which way WriteBody resolves the difference.

The revision is the second source of difference. WriteBody stores the default set, ActiveLevel and the levels from revision 201, the parameters from 202, and the closing threshold of a level from 203. Dump has none of these gates. A block at revision 202 with one level prints that level's `Threshold` as if it were part of the stored data, although a file at that revision has no such field.

The third source is the length of a text. `WriteString` writes at most 1023 units before the terminator, while Dump prints LevelName and Name through `c_str()`. A longer name therefore looks intact in the dump and is shorter after a write and a read.

I considered making Dump follow the counts and the gates itself, so that it would print just what is written. That would lose something useful: the comment in Dump says that it goes by the list to show the levels really held, and that is what one needs when a count is wrong. Correcting the counts in WriteBody would be worse, because it would change the stored bytes. So Dump keeps its content and gains a short note where the stored form differs.

The notes are conditional. A block at revision 203 or later, with matching counts and names within the limit, produces the same text as before, so anything that compares such dumps keeps working. At a lower revision a note can appear even for consistent data, because Dump then prints something that this revision does not store.

Take a level with TNTS 4 and three sets. At present the dump prints `TNTS=4` and three set records, and nothing more about it. WriteBody writes a fourth record with Enabled 1 and zero thresholds. With the change, a line follows the TNTS value: `// Note: TNTS=4, held=3: record 3 is written with default values`. With TNTS 1 and three sets the note reads `// Note: TNTS=1, held=3: records 1 to 2 are not written`. The indexes start at 0, like those of the lists.

For the length limit, take a LevelName of 1100 bytes. `TSorFile::StringSize` gives the bytes written including the terminator, so I subtract 1 and compare the result with `Length()`. That gives 1023 against 1100, and the note says that only the first 1023 bytes are written. A name of exactly 1023 bytes gives equal numbers and no note. Asking `StringSize` is better than repeating 1023 here, since the limit belongs to the stream.

The closing threshold needs some care about whose revision counts. WriteBody of the block assigns its own revision to each level just before writing it, so a level added by hand may still have revision 0 when it is dumped. If the level's own Dump judged its revision, it would warn about a threshold that the block is going to store. The block's Dump therefore prints this note once for all levels, using the block's revision, and only when it holds at least one level.

The count checks have to sit behind the same gates. Below revision 201 WriteBody never writes TNL, so a remark about levels filled up with default values would be false there. In that range the block prints a single note that DefaultSet, ActiveLevel and the levels are not written. The parameters work the same way: from 202 their count is compared, and below it a note appears only if there are parameters in the list. A level's own TNTS note still appears below 201, because the level describes its own record, and the block's note before it covers the rest.

The revision notes speak of the revision that the block has at the time of the dump. The trace writes revision 203, as the comment on WriteBody says, so a block read at 202 and then saved through the trace does store its closing thresholds. For this reason the note names both the current revision and the first one that stores the part, rather than calling the data lost.

Existing dump text mostly ends a value with a tab, and sometimes with a line break. A note has to start on its own line in either case, so each one begins with a line break. After LevelName this leaves an empty line before the note, which I accept in exchange for not tracking where the previous output ended. The `//` at the front matches the titles that Dump already prints. The three kinds of note become small functions in the unnamed namespace, because levels, sets and parameters share the count check and two classes share the name check.

The revision numbers now appear in Dump as well as in WriteBody, so the two could drift apart. I keep them as plain numbers, as WriteBody writes them, and add a comment at the gates in WriteBody that points to Dump. Named constants would be tidier, but they would reach into the reading code too, which has nothing to do with this request.

Tests should dump into a temporary file and look for the notes. They should cover each count above and below its list length, one and several records concerned, names of 1023 and 1024 bytes, and blocks at revisions 200, 201, 202 and 203 with a level and a parameter. One case should add a level with revision 0 to a block at 203 and expect no note about closing thresholds. Another should check that a consistent block at 203 dumps without any `// Note:` line, and that dumping changes neither the counts nor the lists.

@@ -4,7 +4,9 @@
  * tree, checks each count against the bytes left before sizing a list, and keeps the records read
  * without a stream error. The block hands its revision to a level first, since the level's layout
  * depends on it. TNL, TNTS and ParameterCount stand beside their lists, and WriteBody goes by
- * them. When key events change, the OnEvent methods make the same change in each level.
+ * them. Dump goes by the lists, and adds a note where a count, the block's revision or a long name
+ * makes WriteBody store something else than the dump shows. When key events change, the OnEvent
+ * methods make the same change in each level.
  */
 #include "core/sor/TSorBlockRFTSParameters.h"
 
@@ -25,6 +27,43 @@
   // passes: 3 records of 26 bytes need 78, and 78 bytes left are enough.
   if (count > 0 && static_cast<uint64_t>(count) * bytesEach > stream.Remaining())
     throw TSorException(what, static_cast<int>(count));
+}
+
+// The notes of a dump. Dump prints what an object holds, while WriteBody goes by the counts, the
+// revision and the length limit of WriteString, so the two can differ. A note is printed only
+// where they do: a consistent block in the full layout is dumped without any. Each note opens
+// with a line break, because the value printed before it may have ended in a tab.
+
+// For a list that is printed whole but written by the count beside it. With a count of 4 and 3
+// records held, record 3 is a default one; with a count of 1, records 1 to 2 are left out.
+void DumpCountNote(FILE* out, const char* countName, uint16_t count, int32_t held) {
+  if (count == held) return;
+  const bool filled = count > held;
+  // The records concerned, numbered from 0 like the elements of the list.
+  const int32_t first = filled ? held : count;
+  const int32_t last = (filled ? count : held) - 1;
+  std::fprintf(out, "\n// Note: %s=%hu, held=%" PRId32 ": ", countName, count, held);
+  if (first == last)
+    std::fprintf(out, "record %" PRId32 " is ", first);
+  else
+    std::fprintf(out, "records %" PRId32 " to %" PRId32 " are ", first, last);
+  std::fputs(filled ? "written with default values\n" : "not written\n", out);
+}
+
+// For a text that is printed whole but cut when written. The stream is asked for the size, so
+// that its limit is not repeated here; StringSize counts the terminator and Length does not.
+void DumpTextNote(FILE* out, const char* fieldName, const TString& text) {
+  const int32_t written = TSorFile::StringSize(text) - 1;
+  if (written >= text.Length()) return;
+  std::fprintf(out, "\n// Note: %s has %" PRId32 " bytes, only the first %" PRId32 " are written\n", fieldName,
+               text.Length(), written);
+}
+
+// For a part that is printed at any revision but written only from revision `since` on. Both
+// revisions are named, because the block may still be written at a later one than it has now.
+void DumpRevisionNote(FILE* out, uint16_t rev, uint16_t since, const char* what) {
+  if (rev >= since) return;
+  std::fprintf(out, "\n// Note: %s written from revision %hu on, not at revision %hu\n", what, since, rev);
 }
 
 }  // namespace
@@ -178,11 +217,13 @@
   DefaultSet.WriteBody(stream);
   stream.WriteWord(TNTS);
   // The number of records must match the TNTS just written, or a reader would lose its place. With
-  // TNTS 4 and 3 sets, the fourth record is a default set: Enabled 1 and zero thresholds.
+  // TNTS 4 and 3 sets, the fourth record is a default set: Enabled 1 and zero thresholds. Dump
+  // has a note where the two differ.
   for (int32_t i = 0; i < TNTS; ++i) {
     TThresholdsRFTSSet fallback;  // TNTS set past the list: a default record
     (i < Sets.Count() ? Sets.Get(i) : &fallback)->WriteBody(stream);
   }
+  // A threshold left out here is noted by the block's Dump, which knows the revision to be written.
   if (revision >= 203) Threshold.WriteBody(stream);
 }
 
@@ -191,8 +232,11 @@
   std::fputs("// TRFTSLevel \n", out);
   std::fprintf(out, "Enabled=%hu\t", Enabled);
   std::fprintf(out, "LevelName='%s'\n", LevelName.c_str());
+  DumpTextNote(out, "LevelName", LevelName);
   DefaultSet.Dump(out);
   std::fprintf(out, "TNTS=%hu\t", TNTS);
+  // The loop below shows the sets really held; the note tells what WriteBody makes of them.
+  DumpCountNote(out, "TNTS", TNTS, Sets.Count());
   for (int32_t i = 0; i < Sets.Count(); ++i) Sets.Get(i)->Dump(out);
   Threshold.Dump(out);
   SorDumpRule(out, '-');
@@ -219,6 +263,8 @@
   std::fprintf(out, "Name=%s\t", Name.c_str());
   std::fprintf(out, "Value=%" PRId32 "\t", Value);
   std::fprintf(out, "Scale=%hu\t", Scale);
+  // After the last value, so that the three values stay together on their line.
+  DumpTextNote(out, "Name", Name);
   SorDumpRule(out, '-');
 }
 
@@ -359,6 +405,8 @@
 void TSorBlockRFTSParameters::WriteBody(TSorFile& stream) {
   const uint16_t r = revision;
   if (r >= 200) stream.WriteString(id);
+  // Dump repeats the gates 201 and 202 below and the level's gate 203 to note what they leave
+  // out, so a change to one of them has to be made there as well.
   if (r >= 201) {
     DefaultSet.WriteBody(stream);
     stream.WriteShort(ActiveLevel);
@@ -378,7 +426,7 @@
     stream.WriteShort(ParameterTag);
     stream.WriteWord(ParameterCount);
     // Follows the count already written; a record past the list goes out with the name "?", value
-    // 0 and scale 1.
+    // 0 and scale 1. Dump does not print the count, but has a note where it differs from the list.
     for (int32_t i = 0; i < ParameterCount; ++i) {
       TRFTSUniversalParameter fallback;  // ParameterCount set past the list: a default record
       (i < Parameters.Count() ? Parameters.Get(i) : &fallback)->WriteBody(stream);
@@ -394,8 +442,23 @@
   // Printed as unsigned, so the default of -1 shows as 65535.
   std::fprintf(out, "ActiveLevel=%hu\t", static_cast<uint16_t>(ActiveLevel));
   std::fprintf(out, "TNL=%hu\t", TNL);
+  // The notes follow the gates of WriteBody. A count is compared with its list only at a revision
+  // that stores it; below that the whole part is missing from the file, and one note says so.
+  if (revision >= 201) {
+    DumpCountNote(out, "TNL", TNL, Levels.Count());
+    // Judged here and not in the level: WriteBody hands the block's revision to each level, and a
+    // level added by hand may still have another one.
+    if (Levels.Count() > 0) DumpRevisionNote(out, revision, 203, "closing thresholds of the levels are");
+  } else {
+    DumpRevisionNote(out, revision, 201, "DefaultSet, ActiveLevel and the levels are");
+  }
   // Goes by the list and not by TNL, so it shows the levels really held even when the two differ.
   for (int32_t i = 0; i < Levels.Count(); ++i) Levels.Get(i)->Dump(out);
+  // Without parameters there is nothing printed that an older revision could leave out.
+  if (revision >= 202)
+    DumpCountNote(out, "ParameterCount", ParameterCount, Parameters.Count());
+  else if (Parameters.Count() > 0)
+    DumpRevisionNote(out, revision, 202, "parameters are");
   for (int32_t i = 0; i < Parameters.Count(); ++i) Parameters.Get(i)->Dump(out);
   SorDumpRule(out, '=');
 }
